The EncodingThread tests cover a finish, a failing frame and a stop, but only with frames sent first, and their one failure has more frames sent after it. Recordings can also end with nothing sent, with the encoder failing on its last frame or on the end itself, or with the thread object destroyed without Finish or Stop. A mistake in those endings could lose an error or write a false end unnoticed. Please cover them: what the encoder receives, and what Finish returns where it is called. Production behaviour stays as it is.

The tests describe three endings, which the file comment names as a normal finish, a failing frame and an early stop. That comment also says that each test sends frames through Send before it ends the thread. The boundary cases of those endings are therefore unchecked: no frames at all, a failure with nothing sent after it, and an object that goes out of scope without any call. These are where a queue with an end marker tends to go wrong, because the worker may be idle, or the failure may arrive when no later Send can notice it.

The contract for these cases already exists in the EncodingThread header. Finish encodes what is queued and then the end, and it returns false if an encoding failed, while the destructor simply calls Stop. The callback receives a null frame for the end and can return false for it like for any other frame. I only need to pin what that contract promises, so the production class stays untouched.

The most valuable case is a failure on the end itself. An encoder usually still holds delayed output when it is told to finish, so this call can really fail. If Finish ignored the callback's result for the null frame, it would return true and a truncated recording would look complete. SlowEncoder can already play this role, because it fails at whatever number `fail_at` holds and the end is logged as -1. Passing kEnd is enough, and I say so in the comment on the struct, since that use is not obvious from the name.

With frames 0 to 3 sent and kEnd as the failing number, each Send must succeed, since no real frame fails. Finish must then return false, and the log must read 0, 1, 2, 3, -1. The last entry matters because it shows that the end was really offered to the encoder, so the false result comes from that call and not from something earlier. Under the present tests nothing uses kEnd as the failing number, so a Finish that wrongly returned true here would go unnoticed.

The second case is a failure of the last frame sent. The existing failure test uses kFailAt equal to 5, and its purpose includes seeing a later frame refused. If frame 3 is the last of four and is the one that fails, no Send follows it, so all four calls return true and Finish is the only place where the failure can surface. The expected log is 0, 1, 2, 3 with no -1, which agrees with the existing rule that nothing follows a failed frame, not even the end. I keep this apart from the failing end, because the two logs differ by exactly that last entry.

Next come the endings without frames. Finish on a fresh thread should still give the encoder the end, so the log holds -1 alone and the result is true. Stop on a fresh thread should give it nothing, so the log is empty. The two tests complement each other: an implementation that skipped the end for an empty queue would fail the first, and one that sent the end on every shutdown would fail the second. The empty log is an exact expectation here, because no frame exists that could slip through before Stop.

The last case is destruction without Finish or Stop. I put the EncodingThread in an inner block so that its destructor has run before the log is read, while the encoder outlives it because the callback captures it by reference. How many of the four frames get through depends on timing, so I cannot demand a fixed length. If two were encoded, the log must be 0, 1, and if none were, an empty log is right. A logged -1 or a skipped number fails the comparison, whatever the length.

Several of these tests need the sequence 0, 1, 2 and so on up to some count, so I add a small helper, FirstFrames, that builds it. Writing the literal list each time would work for the fixed cases but not for the destruction test, where the length is known only after the run. The existing tests keep their own expectations, because rewriting them would add nothing to this purpose.

I considered adding one parameterised test over all endings, but the expectations differ in kind: some check Finish, one has no call to check, and one accepts a variable length. Separate tests with plain names say more when one of them fails. I also leave out a null pointer passed to Send, because the header does not promise a result for it, and a test should not invent one.

The file comment has to change along with this. It would be wrong to keep saying that each test sends frames, or that the log is compared only after Finish or Stop has returned, once one test relies on destruction. The reason for reading the log without the mutex stays the same: the worker should be finished by then. None of the new checks depends on the encoder's delay or on how fast frames are sent, so they should be no more sensitive to timing than the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Checks what an EncodingThread passes to its encoder callback in three endings: a normal finish,
- * a failing frame and an early stop. Each test sends frames numbered from 0 through Send, and a
+ * a failure (of a frame or of the end itself) and an early stop, by Stop or by destruction. Frames
+ * are numbered from 0 and sent through Send; Finish and Stop are also checked with none sent. A
  * deliberately slow encoder logs the numbers it receives. The log is compared only after Finish or
- * Stop has returned, and is then read without the mutex.
+ * Stop has returned or the thread object is gone, and is then read without the mutex.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 }
 
 // An encoder that takes its time and writes down what it was given; it
-// fails at `fail_at`.
+// fails at `fail_at`, which may be kEnd to fail the end itself.
 struct SlowEncoder {
   explicit SlowEncoder(std::int64_t fail_at) : fail_at(fail_at) {}
 
@@ -50,6 +51,13 @@
   std::vector<std::int64_t> given;
 };
 
+// What the log holds once the first `count` frames, and nothing else, were encoded.
+std::vector<std::int64_t> FirstFrames(std::int64_t count) {
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t pts = 0; pts < count; ++pts) numbers.push_back(pts);
+  return numbers;
+}
+
 TEST(EncodingThreadTest, FramesReachTheEncoderInOrderThenTheEnd) {
   // No frame is numbered -2 and the end logs -1, so this encoder never fails.
   SlowEncoder encoder(-2);
@@ -60,6 +68,24 @@
     expected.push_back(pts);
   }
   ASSERT_TRUE(thread.Finish());
+  expected.push_back(kEnd);
+  EXPECT_EQ(encoder.given, expected);
+}
+
+TEST(EncodingThreadTest, FinishWithNoFramesGivesTheEncoderTheEndAlone) {
+  SlowEncoder encoder(-2);
+  EncodingThread thread([&](const AVFrame* frame) { return encoder(frame); });
+  ASSERT_TRUE(thread.Finish());
+  EXPECT_EQ(encoder.given, std::vector<std::int64_t>{kEnd});
+}
+
+TEST(EncodingThreadTest, AFailureAtTheEndIsReportedByFinish) {
+  // Every frame is encoded and only the end fails, so no Send may be refused.
+  SlowEncoder encoder(kEnd);
+  EncodingThread thread([&](const AVFrame* frame) { return encoder(frame); });
+  for (std::int64_t pts = 0; pts < 4; ++pts) ASSERT_TRUE(thread.Send(FrameAt(pts)));
+  EXPECT_FALSE(thread.Finish());
+  std::vector<std::int64_t> expected = FirstFrames(4);
   expected.push_back(kEnd);
   EXPECT_EQ(encoder.given, expected);
 }
@@ -77,6 +103,15 @@
   EXPECT_EQ(encoder.given, expected) << "nothing after the failed frame, not even the end";
 }
 
+TEST(EncodingThreadTest, AFailureOfTheLastFrameIsReportedByFinish) {
+  // No Send follows the failing frame, so only Finish can tell of the failure.
+  SlowEncoder encoder(3);
+  EncodingThread thread([&](const AVFrame* frame) { return encoder(frame); });
+  for (std::int64_t pts = 0; pts < 4; ++pts) ASSERT_TRUE(thread.Send(FrameAt(pts)));
+  EXPECT_FALSE(thread.Finish());
+  EXPECT_EQ(encoder.given, FirstFrames(4)) << "no end after the failed frame";
+}
+
 TEST(EncodingThreadTest, StopDropsWhatIsQueuedWithoutTheEnd) {
   SlowEncoder encoder(-2);
   EncodingThread thread([&](const AVFrame* frame) { return encoder(frame); });
@@ -89,5 +124,23 @@
   }
 }
 
+TEST(EncodingThreadTest, StopWithNoFramesGivesTheEncoderNothing) {
+  SlowEncoder encoder(-2);
+  EncodingThread thread([&](const AVFrame* frame) { return encoder(frame); });
+  thread.Stop();
+  EXPECT_TRUE(encoder.given.empty()) << "not even the end";
+}
+
+TEST(EncodingThreadTest, DestructionDropsWhatIsQueuedWithoutTheEnd) {
+  SlowEncoder encoder(-2);
+  {
+    EncodingThread thread([&](const AVFrame* frame) { return encoder(frame); });
+    for (std::int64_t pts = 0; pts < 4; ++pts) ASSERT_TRUE(thread.Send(FrameAt(pts)));
+  }
+  // Timing decides how many frames got through, so the log sets the length to compare.
+  EXPECT_EQ(encoder.given, FirstFrames(static_cast<std::int64_t>(encoder.given.size())))
+      << "a prefix of the frames, no end";
+}
+
 }  // namespace
 }  // namespace platform
